KvStringToPoints promises a false result with no array when memory runs out, but it gathers its points in a std::vector. A failed allocation there raises a C++ exception instead of returning false with the foundation's out-of-memory error. It also holds two copies of the list while it builds the result. Running out of memory while points are gathered should give false and leave both outputs untouched. KvRoundRectPoints manages its array by hand and should build it the same way. Results of successful calls must stay as they are, including the null array for text without points.

KvStringToPoints collects what it parses in a `std::vector<KvPoint>`, and once the whole text is read it allocates a second block with KvMemoryNewArray and copies the vector into it. The second step reports failure properly: KvMemoryNewArray returns false and the function returns false. The first step does not. When `push_back` has to grow the vector and the allocation fails, std::bad_alloc is thrown, and nothing in these lines catches it.

That contradicts the contract in geometry.h, which says the function gives false with no array when memory runs out. The vector is the larger risk of the two allocations, because it grows while the length of the list is still unknown. It can also hold more capacity than the points need, and the copy then comes on top of it. So the guarded allocation is the last one, and the unguarded ones are those before it.

KvRoundRectPoints solves a similar problem differently. It allocates a fixed array of 361 points, counts them by hand, trims the block with KvMemoryReallocate, and has to remember to free it when the trim fails. This is correct today, but the ownership rules sit in the middle of the function, and a further early return would need its own KvMemoryDeallocate. Two functions that both hand a new point array to the caller should not each have their own way of building it.

I want one small class, private to this file, that owns a growing block of KvPoint from the foundation allocator. I call it PointBuffer. It needs four operations: reserve room, append a point, tell whether the last point equals a given one, and hand the block over. Its destructor frees whatever has not been handed over, so each failure path can simply return false.

The smaller alternative is to wrap the vector code in a try block and turn std::bad_alloc into false. I reject it because the function would still build the list twice, and it would return false without the pending out-of-memory error that kv_memory.h describes for its own failures. A caller that sees false with no array would then have no error to report. Counting the points in a first pass and allocating once is also possible, but it means parsing every number twice and keeping both passes in step about break points.

For growth I use the existing KvMemoryResizeArray, because its header says that the block and the count are unchanged on failure. That is the property I need: if Append fails, the buffer still owns a valid block, and the destructor can free it. I do not rely on that function accepting a null block, since the header does not promise it. The first reservation therefore goes through KvMemoryNewArray, and only later ones resize.

The first append reserves room for 16 points, and each later growth doubles the capacity. A list of 20 points allocates 16, grows once to 32, and is trimmed to 20 when it is handed over. Doubling keeps the number of reallocations small for long lists, and starting at 16 means that a short list needs no growth. The spare room never reaches the caller, because Detach trims the block to exactly the points held.

A concrete input shows that the result stays the same. For the text "1,2", an empty line and "3,4", the present lines push three points, where the middle one is the break point, then allocate a block for three and copy 12 bytes into it. With the new lines, the same three points go straight into a block with room for 16, and Detach trims it to the same 12 bytes. The count is 3 and the result is false in both versions, because an empty line makes the list incomplete.

Now suppose that an allocation fails during the parse, for example when the seventeenth point needs more room. Today a failed growth of the vector leaves the function as an exception. In the new version, Append returns false, the parsing lambda returns false, and `parsed` is therefore false. The function returns false before it touches r_points or r_count. The 16 points already gathered are freed when the buffer goes out of scope, and the caller sees the same outcome as when the final block cannot be allocated.

Text without points needs care, because the present code gives a null array, a count of 0 and true. The buffer allocates nothing until the first append, so Detach finds a null block, skips the reallocation and hands out null with a count of 0. The flag `complete` is still true in that case, since it only changes inside the loop. The existing comment already advises setting r_points to null before the call to tell an incomplete list from a failure. That advice stays valid, so I keep it.

KvRoundRectPoints has the opposite corner case. If its loop adds no point at all, the present code reallocates the block to zero bytes, which the foundation documents as yielding a non-null block. Leaving the array to grow on demand would turn that into a null pointer, which a caller could notice. I therefore reserve the 361 points up front as today, so the buffer always holds a block by the time Detach trims it. A count of 0 then still comes with a non-null array and a true result.

The same reservation settles what to do with the result of Append inside the `add` lambda. The loop adds at most one point for each of its 360 steps, so with room for 361 no append has to allocate, and none can fail. I ignore the result there and say why in the comment. The test against the previous point moves into EndsWith, which answers false for an empty buffer and compares x and y otherwise, so runs of equal pixels collapse exactly as they do now.

Detach writes the outputs only after the trim has succeeded. If the trim fails, the buffer keeps its block, the destructor frees it, and r_points and r_count keep their old values, as KvRoundRectPoints already guarantees. Once the block is handed over, the buffer clears its own pointer, so the block cannot be freed twice. The caller still frees the array with KvMemoryDeallocate. Append takes its point by value, so a point read from the buffer itself would survive the move of the block.

Tests should pin down the observable results. A list of more than 16 points should come back complete and in order, which exercises the growth, and a list with an empty line should still give its break point and false. Empty text should give a null array, a count of 0 and true. A rounded outline should keep its points and its count. Provoking an allocation failure probably needs a hook in the allocator, so I would check that path by reading the code. With the vector and the copy gone, neither standard header is needed here any longer.

@@ -9,9 +9,6 @@
  */
 #include "engine/core/geometry.h"
 
-#include <cstring>
-#include <vector>
-
 #include "engine/core/engine_globals.h"
 #include "engine/core/number_text.h"
 #include "engine/core/random.h"
@@ -103,6 +100,65 @@
     r_point = KvPoint{ClampInt16(x), ClampInt16(y)};
     return true;
 }
+
+// A point array under construction. Its block comes from the foundation allocator, so running out
+// of memory is a false result and not an exception, and the finished array goes to the caller
+// without a copy. A block that was not handed over is freed on scope exit.
+class PointBuffer {
+public:
+    PointBuffer() = default;
+    PointBuffer(const PointBuffer &) = delete;
+    PointBuffer &operator=(const PointBuffer &) = delete;
+    ~PointBuffer() {
+        if (m_points != nullptr)
+            KvMemoryDeallocate(m_points);
+    }
+
+    // Makes room for `capacity` points in all. On failure the points held so far stay valid.
+    bool Reserve(size_t capacity) {
+        if (capacity <= m_capacity)
+            return true;
+        if (m_points != nullptr)
+            return KvMemoryResizeArray(capacity, m_points, m_capacity);
+        if (!KvMemoryNewArray(capacity, m_points))
+            return false;
+        m_capacity = capacity;
+        return true;
+    }
+
+    // Grows to 16, 32, 64 points and so on, so a long list moves only a few times.
+    bool Append(KvPoint point) {
+        if (m_count == m_capacity && !Reserve(m_capacity == 0 ? kFirstCapacity : m_capacity * 2))
+            return false;
+        m_points[m_count++] = point;
+        return true;
+    }
+
+    bool EndsWith(const KvPoint &point) const {
+        return m_count != 0 && m_points[m_count - 1].x == point.x && m_points[m_count - 1].y == point.y;
+    }
+
+    // Trims the block to the points held and gives it to the caller. A buffer that never reserved
+    // anything gives a null array. On failure the outputs stay untouched and the block stays here.
+    bool Detach(KvPoint *&r_points, uint32_t &r_count) {
+        void *trimmed = nullptr;
+        if (m_points != nullptr && !KvMemoryReallocate(m_points, m_count * sizeof(KvPoint), &trimmed))
+            return false;
+        r_points = static_cast<KvPoint *>(trimmed);
+        r_count = uint32_t(m_count);
+        m_points = nullptr;
+        m_count = 0;
+        m_capacity = 0;
+        return true;
+    }
+
+private:
+    static constexpr size_t kFirstCapacity = 16;
+
+    KvPoint *m_points = nullptr;
+    size_t m_count = 0;
+    size_t m_capacity = 0;
+};
 
 // Runs `parse` over the text's native characters.
 template <typename Parse>
@@ -300,11 +356,11 @@
 
 bool KvRoundRectPoints(KvPoint *&r_points, uint32_t &r_count, const KvRectangle &rect, uint16_t radius,
                        int32_t start_angle, int32_t arc_angle, uint32_t flags) {
-    // The loop below adds at most one point for each of its 360 steps, so this array cannot
-    // overflow.
-    constexpr uint32_t kCapacity = 361;
-    KvPoint *points;
-    if (!KvMemoryNewArray(kCapacity, points))
+    // The loop below adds at most one point for each of its 360 steps, so with this room no append
+    // has to allocate. It also makes an outline without points a non-null array.
+    constexpr size_t kCapacity = 361;
+    PointBuffer points;
+    if (!points.Reserve(kCapacity))
         return false;
     // An empty side has no corner to round.
     int32_t half_width = rect.width == 0 ? 0 : (rect.width - 1) / 2;
@@ -319,14 +375,13 @@
     // Shows how the arc ends relative to 360. Start 300 with arc 90 gives 30, an arc that wraps
     // past 0; start 0 with arc 90 gives -270, one that stops early; 0 leaves no angle out.
     int32_t end = arc_angle == 0 ? 0 : int16_t(start_angle + arc_angle - 360);
-    uint32_t count = 0;
     // Drops a point equal to the one before it, after clamping. Small radii map many degrees to
-    // the same pixel, and a pie repeats its centre for each degree outside the arc.
+    // the same pixel, and a pie repeats its centre for each degree outside the arc. The append
+    // cannot fail, as the room for it is reserved above.
     auto add = [&](int32_t x, int32_t y) {
         KvPoint point{ClampInt16(x), ClampInt16(y)};
-        if (count != 0 && points[count - 1].x == point.x && points[count - 1].y == point.y)
-            return;
-        points[count++] = point;
+        if (!points.EndsWith(point))
+            points.Append(point);
     };
     for (int32_t j = 0; j < 360; j++) {
         // A wrapping arc leaves out the angles between its end and its start, 31 to 299 for start
@@ -353,16 +408,7 @@
         else
             add(right - rx + KvAngleSine(v) * rx / 32767, bottom - KvAngleVersine(v) * ry / 32767);
     }
-    void *shrunk;
-    // Trims the array to the points used. If that fails the block still belongs to this function,
-    // so it is freed, and the outputs stay untouched.
-    if (!KvMemoryReallocate(points, count * sizeof(KvPoint), &shrunk)) {
-        KvMemoryDeallocate(points);
-        return false;
-    }
-    r_points = static_cast<KvPoint *>(shrunk);
-    r_count = count;
-    return true;
+    return points.Detach(r_points, r_count);
 }
 
 bool KvPointInPolygon(const KvPoint *points, uint32_t count, int32_t x, int32_t y) {
@@ -433,9 +479,9 @@
 }
 
 bool KvStringToPoints(KvPoint *&r_points, uint32_t &r_count, KvStringRef text) {
-    std::vector<KvPoint> points;
+    PointBuffer points;
     // Kept apart from parsed: a malformed list still delivers its points and just turns the result
-    // false, while a failed conversion delivers nothing.
+    // false, while a failed conversion or allocation delivers nothing.
     bool complete = true;
     bool parsed = WithNativeChars(text, [&](KvCharSpan span) {
         const KvNativeChar *start = span.chars;
@@ -448,32 +494,26 @@
                 point = KvPoint{kKvBreakPointCoordinate, kKvBreakPointCoordinate};
                 complete = false;
             }
-            points.push_back(point);
+            if (!points.Append(point))
+                return false;
             SkipToNextNumber(span, field_start);
             // The span now stands at the next number, so two newlines right before it mean an
             // empty line. "1,2", an empty line and "3,4" give three points with a break in the
             // middle. The distance check keeps the look back inside the text.
             if (!span.IsEmpty() && span.chars - start >= 2 && span.chars[-1] == '\n' && span.chars[-2] == '\n') {
-                points.push_back(KvPoint{kKvBreakPointCoordinate, kKvBreakPointCoordinate});
+                if (!points.Append(KvPoint{kKvBreakPointCoordinate, kKvBreakPointCoordinate}))
+                    return false;
                 complete = false;
             }
         }
         return true;
     });
-    if (!parsed)
+    // Text without points gives a null array, a count of 0 and true.
+    if (!parsed || !points.Detach(r_points, r_count))
         return false;
-    KvPoint *block = nullptr;
-    // Text without points gives a null array, a count of 0 and true.
-    if (!points.empty()) {
-        if (!KvMemoryNewArray(points.size(), block))
-            return false;
-        memcpy(block, points.data(), points.size() * sizeof(KvPoint));
-    }
     // Reached for incomplete lists too, so the caller must free the array even when the result is
     // false. The earlier failures leave both outputs untouched, so set r_points to null before the
     // call to tell the cases apart.
-    r_points = block;
-    r_count = uint32_t(points.size());
     return complete;
 }
 
